A temporary file made beside a target can be lost before it is used. Until `createTemporaryBeside` has locked it, another run clearing stale temporaries may lock and remove it, and the writer carries on with a file that no longer has a name, so the save fails at the end.

A temporary handed back should be one that this cleanup cannot take away. If that cannot be had after a bounded number of tries, return -1 with `errno` `EWOULDBLOCK`. Cleanup should remove a name only while it still gives the locked file. Folder locking must behave as before.

`createTemporaryBeside` makes its file with `mkostemp` and then calls `flock` with `LOCK_EX | LOCK_NB`. These are two system calls, and between them the file exists under its final temporary name with no lock on it. The result of `flock` is thrown away, so the function returns the descriptor and fills `temporaryName` whether or not the lock was obtained.

The other half of the problem is `removeStaleTemporaries`. It treats a temporary as stale when it can take the lock itself, and then it calls `unlinkat` on the name. The comment there says that a file still being written is locked by its writer. That is true except in the short time after `mkostemp`, when a new file looks exactly like one that a killed run left behind.

Take a target named `ROSTER.DAT`, for which run A creates `.ROSTER.DAT.a1B2c3`. Run B is cleaning up for the same target and locks that file first. A's `flock` then fails with `EWOULDBLOCK`, nobody looks at the result, and A gets a descriptor and a name as if all were well. B removes the name. A writes its data into a file without a name, and the later rename in the sequential file code has no source to move, so it should fail with `ENOENT`.

There is a second order of events. B may lock, unlink and close before A reaches `flock` at all. In that case A's `flock` succeeds, because nobody holds the lock any more, but the name is already gone. Checking only the result of `flock` would therefore close half of the gap. After a successful lock, the name also has to be compared with the open file.

The folder lock already reasons in this way. `FolderLock::lock` takes the lock, compares `fstat` on the descriptor with `fstatat` on the name through `isSameFile`, and starts again when they differ, up to 8 attempts. `FolderLock::release` makes the same comparison before it unlinks. The rule that a lock counts only while the name still gives the locked file is thus written out twice, and it is missing in the place where temporaries are made.

I therefore want the rule stated once, near the top of the file, and used by both kinds of lock. `isStillNamed` compares a descriptor with a name in a folder, `unlinkIfStillNamed` removes the name only if that comparison holds, and `lockWithoutWaiting` wraps the non-blocking `flock` with the retry on `EINTR` that `lockIn` has today. `isSameFile` moves up with them, since it is now needed before the folder lock code. The limit of 8 becomes `kLockAttempts`, shared by both loops.

With these, `createTemporaryBeside` becomes a loop. Each attempt starts from a fresh copy of the pattern, because `mkostemp` overwrites the six `X` characters. In the first order of events above, `lockWithoutWaiting` returns false with `EWOULDBLOCK`, the file counts as lost, and a second name is tried. In the second order, the lock succeeds but `isStillNamed` is false, and the result is the same. `temporaryName` is set only when a descriptor is returned.

A lost file that still has its name should not be left lying in the folder. Before closing the descriptor I call `unlinkIfStillNamed`, which does nothing if the other run has already removed the name. Doing it before the close matters, because the inode number cannot be reused while the descriptor is open, so the comparison is reliable. The cleaning run then finds that the name no longer gives its file and leaves it alone.

Other failures of `flock` need care. On a file system without locks it may return `ENOLCK` or a similar error, and today that is ignored and the file is used. I keep this: only `EWOULDBLOCK` marks the file as lost. It is also safe, because a cleaning run removes nothing unless its own `flock` succeeds, and it will probably fail there too. Treating every failure as an error would stop saves that work now.

The loop must end. After 8 lost files the function returns -1 with `errno` set to `EWOULDBLOCK`, the same value `FolderLock::lock` sets when its attempts run out. The header already promises -1 with `errno` set on failure, so callers need no new handling, although this value is new for them. A failing `mkostemp` still returns -1 at once with its own `errno`.

An alternative is to create the file without a name and link it into place once it is locked. That depends on file system support and would need a fallback that has the same gap. Another is to let the cleanup spare young files by looking at their age, but that rests on clocks and on a guessed threshold. Retrying needs nothing that this file does not already use.

In `removeStaleTemporaries` I keep the comparison of `opened` with `info` before the lock, because `info` probably carries the checks made on the entry before it was opened. What changes is that the removal goes through `unlinkIfStillNamed` once the lock is held. If the writer has renamed its file in the meantime, the name gives nothing and no `unlinkat` is attempted.

For the folder lock the outcome stays the same. `release` unlinks under the same condition, `lock` repeats under the same condition and with the same limit, and `lockIn` still answers `Busy` for `EWOULDBLOCK` and `Failed` for anything else. The hand-written saving of `errno` around `close` in `lockOnce` and `lockIn` becomes `closeKeepingErrno`, and reading `errno` after it in `lockIn` is correct because it restores the value.

A test should check that a returned temporary exists under `temporaryName`, has the same inode as the descriptor, and cannot be locked through a second `open`. A stronger one runs `removeStaleTemporaries` repeatedly in a second thread while the first creates temporaries, since `flock` treats separately opened descriptors as rivals even within one process. It should accept either a file that is still named or -1 with `EWOULDBLOCK`, as a constant cleaner may in principle win every attempt. An unlocked leftover must still be removed, and a locked one must stay.

@@ -27,6 +27,44 @@
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
 constexpr std::size_t kTemporarySuffixLength = 6;
+// How often a file is made anew when another run removes it while it is being locked.
+constexpr int kLockAttempts = 8;
+
+// Closes a descriptor after a failure whose errno is still to be read.
+void closeKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `name`, looked up from the folder `folderFd`, still gives the file open as
+// `fd`. A lock on a file counts only while this holds: its last holder may have
+// removed it.
+bool isStillNamed(int fd, int folderFd, const char* name) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         isSameFile(opened, named);
+}
+
+// Removes `name` unless it is gone or gives another file by now.
+void unlinkIfStillNamed(int fd, int folderFd, const char* name) {
+  if (isStillNamed(fd, folderFd, name)) unlinkat(folderFd, name, 0);
+}
+
+// Takes the exclusive lock of an open file without waiting; false with errno set
+// (EWOULDBLOCK when another run holds it).
+bool lockWithoutWaiting(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 bool isTrustedOwner(uid_t owner) {
   return owner == 0 || owner == geteuid();
@@ -167,12 +205,29 @@
 }
 
 int createTemporaryBeside(const std::string& target, std::string& temporaryName) {
-  std::string pattern = temporaryPatternFor(target) + std::string(kTemporarySuffixLength, 'X');
-  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
-  temporaryName = pattern;
-  flock(fd, LOCK_EX | LOCK_NB);
-  return fd;
+  const std::string pattern =
+      temporaryPatternFor(target) + std::string(kTemporarySuffixLength, 'X');
+  for (int attempt = 1;; ++attempt) {
+    std::string name = pattern;
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Until it is locked, another run may take the new file for a stale one: a run that
+    // holds the lock is about to remove it, one that let go has removed it already.
+    // Where locks do not work at all, no run removes it, and it is used as it is.
+    const bool locked = lockWithoutWaiting(fd);
+    const bool lost =
+        locked ? !isStillNamed(fd, AT_FDCWD, name.c_str()) : errno == EWOULDBLOCK;
+    if (!lost) {
+      temporaryName = name;
+      return fd;
+    }
+    unlinkIfStillNamed(fd, AT_FDCWD, name.c_str());
+    ::close(fd);
+    if (attempt == kLockAttempts) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+  }
 }
 
 int renameWithoutReplacing(const char* from, const char* to) {
@@ -210,9 +265,8 @@
     if (fd < 0) continue;
     struct stat opened {};
     // A temporary file still being written is locked by its writer.
-    if (fstat(fd, &opened) == 0 && opened.st_ino == info.st_ino && opened.st_dev == info.st_dev &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      unlinkat(folderFd, entryName.c_str(), 0);
+    if (fstat(fd, &opened) == 0 && isSameFile(opened, info) && lockWithoutWaiting(fd)) {
+      unlinkIfStillNamed(fd, folderFd, entryName.c_str());
     }
     ::close(fd);
   }
@@ -235,25 +289,11 @@
   return *this;
 }
 
-namespace {
-
-bool isSameFile(const struct stat& one, const struct stat& other) {
-  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
-}
-
-}  // namespace
-
 void FolderLock::release() {
   if (fd_ < 0) return;
   // Removed while still locked: a run that opened it meanwhile finds it gone once it
   // gets the lock, and makes a new one.
-  struct stat held {};
-  struct stat named {};
-  if (fstat(fd_, &held) == 0 &&
-      fstatat(dirFd_, kFolderLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      isSameFile(held, named)) {
-    unlinkat(dirFd_, kFolderLockName, 0);
-  }
+  unlinkIfStillNamed(fd_, dirFd_, kFolderLockName);
   ::close(std::exchange(fd_, -1));
   ::close(std::exchange(dirFd_, -1));
 }
@@ -270,20 +310,12 @@
 FolderLock::Result FolderLock::lock(const std::string& folder) {
   release();
   // The file locked must still be the one the name gives: a run that let go removed it.
-  constexpr int kAttempts = 8;
   for (int attempt = 1;; ++attempt) {
     const Result result = lockOnce(folder);
-    if (result != Result::Locked) return result;
-    struct stat held {};
-    struct stat named {};
-    if (fstat(fd_, &held) == 0 &&
-        fstatat(dirFd_, kFolderLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        isSameFile(held, named)) {
-      return result;
-    }
+    if (result != Result::Locked || isStillNamed(fd_, dirFd_, kFolderLockName)) return result;
     ::close(std::exchange(fd_, -1));
     ::close(std::exchange(dirFd_, -1));
-    if (attempt == kAttempts) {
+    if (attempt == kLockAttempts) {
       errno = EWOULDBLOCK;
       return Result::Busy;
     }
@@ -296,11 +328,7 @@
   const int dir = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return Result::Failed;
   const Result result = lockIn(dir);
-  if (result != Result::Locked) {
-    const int error = errno;
-    ::close(dir);
-    errno = error;
-  }
+  if (result != Result::Locked) closeKeepingErrno(dir);
   return result;
 }
 
@@ -331,15 +359,9 @@
     errno = EPERM;
     return Result::Failed;
   }
-  int result;
-  do {
-    result = flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return error == EWOULDBLOCK ? Result::Busy : Result::Failed;
+  if (!lockWithoutWaiting(fd)) {
+    closeKeepingErrno(fd);
+    return errno == EWOULDBLOCK ? Result::Busy : Result::Failed;
   }
   fd_ = fd;
   dirFd_ = dir;
